The layout tests say little about what the root decides. They don't pin down that a root with its own fixed size keeps that size whatever area it is laid out in. They also don't check that nodes not linked below the root are left unplaced, or that a rebuilt widget map follows the tree when a different node becomes the root. If any of these broke, widgets would be drawn or hit in the wrong place while the tests still passed. Please cover these three behaviours and have the file's opening comment mention the root's part.

The opening comment describes layout as a tree that gets a root and is then laid out in an area. It explains how fixed sizes and grow factors divide the space, and says that BoundNodeMap is rebuilt from a laid-out tree. It does not say what the root contributes beyond being a starting point. The layout header is more specific: the root gets its fixed size, or else the available size, at the origin, and every node reachable from the root is placed. The map's header likewise says that a rebuild forgets the old tree and records the reachable nodes that have a widget. Those are promises the tests should hold the code to.

The first gap is the root's own size. A root with an empty style fills the area, so its rectangle cannot show which of the two sizes wins. Suppose the layout ignored a root's style and always used the area. A root styled 200 by 100 and laid out in Size{500, 300} would then come out as {0, 0, 500, 300}, and a test whose root has no size of its own would not notice. With the new case the same input must give {0, 0, 200, 100}, so that mistake fails at once.

One area is not enough for this, because a layout that took the smaller of the two sizes would also give 200 by 100 inside 500 by 300. I therefore lay the same tree out a second time in Size{50, 30}. Clamping would give {0, 0, 50, 30} there, whereas the documented rule still gives {0, 0, 200, 100}. Looping over both areas keeps the expectations in one place and says directly that the area makes no difference. The root has one child with grow 1, which must have the same rectangle as the root. That shows the root's size, and not the area, is what gets handed down.

The second gap is a node that exists in the tree but is not linked below the root. I use a page with a card of height 40 and a separate node named aside, and lay them out in 100 by 100. The card must be {0, 0, 100, 40}, which proves that a layout really took place. The aside node must still have Rect{}, since a node's computed rectangle starts out empty and nothing reachable from page leads to it. Without the check on the card, a layout that placed nothing at all would satisfy the check on aside.

The third gap concerns BoundNodeMap. The existing check after a clear shows that entries go away when the tree is emptied, but that differs from a tree that keeps its nodes and changes its root. In the new case two widgets have unlinked nodes a and b. With a as the root, node_of must give a for the first widget and no node for the second. After b becomes the root and the map is rebuilt, the answers must swap. A rebuild that walked every node in storage order would fail the first half, and one that added to its old entries would fail the second.

I considered extending the existing map test with the change of root, just before it clears the tree. That would weaken its last check: the outer widget would already be absent before the clear, so its absence afterwards would prove less. A separate test leaves that check as strong as it is.

Some neighbouring questions I leave alone because the headers do not settle them. One is what rectangle a node keeps when it was placed earlier and then drops out of the root's reach. Another is whether an unreachable node with an invalid size makes the layout fail. The answers probably follow from how the walk is written, and a test should not turn an accident of implementation into a promise.

No production code has to change, and the new cases need no further include: they use the same tree, style, widget and map types as the tests around them. Beyond the tests, the opening comment gains a sentence on the root, so that a reader knows the rule before meeting the expected numbers.

@@ -3,7 +3,8 @@
  * root and then laid out in an area, after which layout_of returns each node's rectangle as left,
  * top, right and bottom. Children stack in a column unless their style says Row; fixed sizes are
  * taken first and the space left is shared by grow factors. BoundNodeMap is rebuilt from a
- * laid-out tree and answers which widget sits at a point.
+ * laid-out tree and answers which widget sits at a point. Both start from the root: its own fixed
+ * size, when it has one, is used instead of the area, and nodes not linked below it are left out.
  */
 #include "vorn_ui/layout.hpp"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(tree.layout_of(b), (Rect{200, 40, 500, 280}));
 }
 
+// The root keeps its own 200 by 100 in a larger area and in a smaller one, and its growing child
+// fills the root rather than the area.
+TEST(Layout, FixedRootKeepsItsSizeInAnyArea) {
+  LayoutTree tree;
+  NodeId root = tree.add_node(NodeStyle{200.0, 100.0});
+  NodeId fill = tree.add_node(NodeStyle{std::nullopt, std::nullopt, 1.0});
+  ASSERT_TRUE(tree.add_child(root, fill).has_value());
+  tree.set_root(root);
+  for (Size area : {Size{500, 300}, Size{50, 30}}) {
+    ASSERT_TRUE(compute_widget_layout(tree, area).has_value());
+    EXPECT_EQ(tree.layout_of(root), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(tree.layout_of(fill), (Rect{0, 0, 200, 100}));
+  }
+}
+
 // The fixed child of 500 overflows the area of 100, and its growing sibling gets zero height
 // rather than a negative one.
 TEST(Layout, FixedSizesBeyondTheSpaceLeaveNothingToGrow) {
@@ -54,6 +70,19 @@
   tree.set_root(root);
   ASSERT_TRUE(compute_widget_layout(tree, Size{100, 100}).has_value());
   EXPECT_EQ(tree.layout_of(grow).height(), 0.0);
+}
+
+// aside is in the tree but not linked below page, so it keeps the empty rectangle it started with.
+TEST(Layout, NodesOutsideTheRootAreNotPlaced) {
+  LayoutTree tree;
+  NodeId page = tree.add_node(NodeStyle{});
+  NodeId card = tree.add_node(NodeStyle{std::nullopt, 40.0});
+  NodeId aside = tree.add_node(NodeStyle{});
+  ASSERT_TRUE(tree.add_child(page, card).has_value());
+  tree.set_root(page);
+  ASSERT_TRUE(compute_widget_layout(tree, Size{100, 100}).has_value());
+  EXPECT_EQ(tree.layout_of(card), (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(tree.layout_of(aside), (Rect{}));
 }
 
 // Node ids count from 0 in add_node order, so c is node 2 in the messages below.
@@ -106,4 +135,23 @@
   EXPECT_FALSE(map.node_of(&outer).has_value());
 }
 
+// a and b are not linked, so the map holds the widget of whichever is the root at the rebuild.
+TEST(BoundNodeMap, FollowsAChangeOfRoot) {
+  vorn_ui_demo::TestWidget first, second;
+  LayoutTree tree;
+  NodeId a = tree.add_node(NodeStyle{}, &first);
+  NodeId b = tree.add_node(NodeStyle{}, &second);
+  bound_dispatch::BoundNodeMap map;
+  tree.set_root(a);
+  ASSERT_TRUE(compute_widget_layout(tree, Size{100, 100}).has_value());
+  map.rebuild(tree);
+  EXPECT_EQ(map.node_of(&first), a);
+  EXPECT_FALSE(map.node_of(&second).has_value());
+  tree.set_root(b);
+  ASSERT_TRUE(compute_widget_layout(tree, Size{100, 100}).has_value());
+  map.rebuild(tree);
+  EXPECT_EQ(map.node_of(&second), b);
+  EXPECT_FALSE(map.node_of(&first).has_value());
+}
+
 }  // namespace
